The warm-up test compares its cold and warmed readbacks one byte at a time, even when they are identical, which is the result it expects. Make the passing comparison cheap, especially in unoptimised and sanitizer builds. A mismatch must still report the differing byte count and the frame.

For each pair of readbacks, the test first asserts equal sizes. It then walks every index `j`, reads `cold[i][j]` and `warmed[i][j]`, and adds 1 to `differing` when they differ. Each step goes through two levels of vector indexing on both sides. A readback holds R, G, B for the 800 x 600 logical picture, so it is 1,440,000 bytes, and the loop body runs that many times per pair. An optimiser probably shrinks this a lot, but without optimisation each `operator[]` is a real call, and a sanitizer probably checks every load.

The count only matters when something is wrong. On a passing run the loop does all this work to arrive at 0, which a single equality test can establish. I therefore put the comparison in a small function, `differingBytes`, that returns 0 at once when `a == b` and counts only otherwise. For byte vectors the standard library probably turns `==` into a block comparison such as `memcmp`, which is compiled code even in a debug build. I prefer this to asserting on the vectors directly, because gtest would then print container contents instead of a useful count. `std::mismatch` alone does not help either, since it is probably still an element-by-element loop in an unoptimised build.

Take two equal readbacks of 1,440,000 bytes: today the loop runs 1,440,000 times and yields 0, whereas the new function yields 0 from `a == b` and never enters its loop. If one pixel differs in all three channels, today's count is 3. In the new function `a == b` is false, the loop runs over the full length, and the count is again 3, so `EXPECT_EQ` fails with the same number and the same frame label. That failing case costs one extra block comparison, which is acceptable.

The counting loop indexes `b` up to `a.size()`, so it relies on both having the same length. The `ASSERT_EQ` on the sizes stays directly before the call and guarantees that. Two empty readbacks give 0 either way. No separate test is needed, because the existing expectation keeps its value and its message.

@@ -11,6 +11,21 @@
 #include "platform/Renderer.h"
 
 using WarmUp = HeadlessDisplayTest;
+
+// How many bytes two readbacks of the same size differ in. Equal ones, as the test expects them, are told
+// by one comparison of the whole vectors: going through them byte by byte is slow without optimisation or
+// under a sanitizer, and only a failure needs the count.
+static long differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    long differing = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        differing += a[j] != b[j] ? 1 : 0;
+    }
+    return differing;
+}
 
 TEST_F(WarmUp, TheFramesAfterItAreTheFramesTheyWouldHaveBeen)
 {
@@ -64,10 +79,6 @@
     ASSERT_EQ(cold.size(), warmed.size());
     for (std::size_t i = 0; i < cold.size(); ++i) {
         ASSERT_EQ(cold[i].size(), warmed[i].size());
-        long differing = 0;
-        for (std::size_t j = 0; j < cold[i].size(); ++j) {
-            differing += cold[i][j] != warmed[i][j] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << i + 1;
+        EXPECT_EQ(differingBytes(cold[i], warmed[i]), 0) << "frame " << i + 1;
     }
 }
